When someone types a name in the dictionary entry dialog, nothing tells them that the same dictionary already holds it. A second entry with the same name is easy to create. Renaming a goods or client group to the name of another group puts the cards of both under one name, with no warning beforehand. Please have the dialog say, while the name is being typed and when it opens, that another entry has this name or one differing only in letter case or blanks. It should say separately when a rename would join two groups. Saving must stay possible.

The dialog puts Enazw in the form and goes straight on to the GBi group box, so there is no place where it could comment on the typed name. FormShow either fills Enazw from the row or clears it, and nothing in it looks at the name after that. The header comment says that BzapClick checks the name, writes the row and reloads the dictionaries. None of these lines compares the name with the entries that already exist, so the user finds a duplicate only later, in a list or a combo.

For most kinds a duplicate is a nuisance. The session's FindEntry answers the first cached entry with a given kind and name, so a second entry with the same name cannot be told apart by such a look-up. For the kinds "GT" and "GK" it is worse, because the comment in BzapClick says that a renamed group moves the cards of the old name with it. If the new name already belongs to another group, the cards of both groups end up under one name. Renaming back would then move all of them, so the old division is lost.

The data for a warning is already in memory. The session keeps every live `defs` row in dane->LV, each with its Pole, ID and Nazw, and every writer of a dictionary entry is expected to reload it. I therefore walk that list and do not query the database on each keystroke. The price is that an entry added at another workstation is unknown until this session reloads. That is acceptable for advice, but it would be a weak basis for a refusal.

I choose a line of text under the name, not a failed check or a yes/no question. A failed check would stop saves that are allowed today, and some dictionaries may hold equal names on purpose, for instance under different SubKey values. A question would add a step to every caller's flow and would come only after the user has finished typing. A label costs nothing when there is nothing to say, and BzapClick still accepts the same names as before.

FindEntry alone is not enough for this. It answers only the first match, and in mode "E" that match can be the very entry being changed, which would hide a real duplicate further down the list. NameNote therefore goes through all entries whose Pole equals the kind and treats the one whose ID is ownId separately. ownId is EntryId only in mode "E". In the other modes it stays empty, because a copy becomes a new row and its source then counts as another entry.

There are three different things to say. An exactly equal name gives "Ta nazwa jest już w słowniku". A name that differs only in letter case or blanks gives the similar text followed by the existing name, so the user can see what it resembles. An exactly equal name on a renamed group gives the text about both groups' cards ending up in one group. I keep that last text for exact equality, because a name differing in case is stored as a different text and I should not promise a merge there.

Take a goods dictionary, kind "GT", with "AGD" under the ID S1 and "RTV" under S2. The user opens S2 in mode "E" and types "AGD". With the present lines the field simply shows "AGD", cards becomes "towary", and the save goes ahead without any remark. With the new lines S1 sets taken, and the own entry S2 still has Nazw "RTV", so renamed stays true. CardsTable gives "towary", and the merge text appears before anything is saved.

Now take a new entry of the same kind with "agd " typed, including the trailing blank. Today nothing is shown. With the change neither Nazw equals the text exactly, but simplified() reduces it to "agd", which matches "AGD" when case is ignored. The label then reads "Podobna nazwa jest już w słowniku: AGD". On the way there, "ag" matches nothing and the label stays hidden. An empty or blank field also gives no note.

One case needs care: two groups may already share a name when one of them is opened. The own entry then has exactly the name in the field, so renamed becomes false and the user sees only that the name is already in the dictionary. Talking about a merge would be wrong there, since nothing is being renamed. If an exact match and a similar one both exist, the exact one wins regardless of their order, because the texts are chosen after the loop.

The table choice for the cards currently sits inside BzapClick as a conditional on Kind. The note needs the same knowledge, and two copies could drift apart, so that the dialog would warn for one set of kinds and move cards for another. I put the expression into CardsTable and call it from both places. It gives "towary" for "GT", "klienci" for "GK" and an empty text otherwise, exactly as the present line does.

The class declaration stays as it is, so the label gets an object name and ShowNameNote finds it through findChild. The textChanged signal covers typing, but it does not fire when FormShow sets a text the field already holds, while Kind or EntryId may have changed since the last showing. For that reason FormShow calls ShowNameNote once more at its end. The label uses plain text, because an entry's name could otherwise be read as markup. A missing session gives no note.

A test should load the session with two "GT" entries and check the label after each kind of input: an equal name on a new entry, an equal name on a rename, a case variant, a unique name and an empty one. It should also open an entry under its own name and expect the label to be hidden. Showing the same dialog twice with the same text but a different Kind covers the explicit call in FormShow. Finally, saving a duplicate name should still close the dialog as saved, which pins down that the note only advises.

@@ -2,7 +2,9 @@
  * Dialog that adds or edits one named dictionary entry in "defs". Kind, Mode, EntryId and Title
  * steer it and have to be set before it is shown: FormShow fills the fields from them, and
  * BzapClick checks the name, writes the row, reloads the session's dictionaries and closes. SubKey
- * matters only for a new row and falls back to "N" whenever the dialog ends.
+ * matters only for a new row and falls back to "N" whenever the dialog ends. A line under the name
+ * tells when another entry of the Kind has the typed name or a similar one; it only advises and
+ * never stops the save.
  */
 #include "dictionaries/TFSlownikiAdd.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "core/Db.h"
 #include "core/Globals.h"
@@ -24,9 +27,69 @@
 
 namespace trovela {
 
+namespace {
+
+// Object name of the label under Enazw that carries the note about the typed name.
+const char* const NameNoteLabel = "Lnazw";
+
+// The table of the cards that follow a renamed group of the kind; "" when the kind has none.
+QString CardsTable(const QString& kind) {
+    return kind == "GT" ? "towary" : kind == "GK" ? "klienci" : QString();
+}
+
+// Equal but for letter case and for blanks at the ends or repeated inside.
+bool IsSimilarName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What the session's other entries of the kind mean for the name; "" when there is nothing to
+// tell. ownId is the entry being changed, empty for a new one.
+QString NameNote(const QString& kind, const QString& ownId, const QString& name) {
+    if (!dane || name.simplified().isEmpty()) return {};
+    bool taken = false;
+    bool renamed = !ownId.isEmpty();
+    QString similar;
+    for (const DictionaryEntry& entry : std::as_const(dane->LV)) {
+        if (entry.Pole != kind) continue;
+        if (!ownId.isEmpty() && entry.ID == ownId) {
+            // Under the name it already has, the entry moves no cards.
+            if (entry.Nazw == name) renamed = false;
+        } else if (entry.Nazw == name) {
+            taken = true;
+        } else if (similar.isEmpty() && IsSimilarName(entry.Nazw, name)) {
+            similar = entry.Nazw;
+        }
+    }
+    // An equal name matters more than a similar one, whichever the list holds first.
+    if (taken && renamed && !CardsTable(kind).isEmpty()) {
+        return "Grupa o tej nazwie już istnieje: "
+               "po zapisie kartoteki obu grup będą w jednej grupie";
+    }
+    if (taken) return "Ta nazwa jest już w słowniku";
+    if (!similar.isEmpty()) return "Podobna nazwa jest już w słowniku: " + similar;
+    return {};
+}
+
+// Brings the note in line with the dialog's name, Kind, Mode and EntryId; hidden while empty.
+void ShowNameNote(TFSlownikiAdd& dialog) {
+    auto* label = dialog.findChild<QLabel*>(NameNoteLabel);
+    const QString ownId = dialog.Mode == "E" ? dialog.EntryId : QString();
+    const QString note = NameNote(dialog.Kind, ownId, dialog.Enazw->text());
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+}  // namespace
+
 TFSlownikiAdd::TFSlownikiAdd(QWidget* parent) : TEntryDialog(parent) {
     Enazw = AddLineEdit("Nazwa:", 100);
     Enazw->setObjectName("Enazw");
+    auto* note = AddRow({}, new QLabel(this));
+    note->setObjectName(NameNoteLabel);
+    // An entry's name is shown in it as typed, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     GBi = AddRow({}, new QGroupBox("Sklep internetowy"));
     auto* box = new QHBoxLayout(GBi);
     Lid = new QLabel(GBi);
@@ -38,6 +101,7 @@
     box->addWidget(Rin);
     Bzap->setDefault(true);
     Bzap->setAutoDefault(true);
+    connect(Enazw, &QLineEdit::textChanged, this, [this] { ShowNameNote(*this); });
 }
 
 // The flag stored in F1: ("GT", true) gives 0, while ("GT", false) and every other kind give -1.
@@ -61,6 +125,9 @@
     } else {
         Enazw->clear();
     }
+    // The field may hold the same text as at the last showing, and then textChanged stays silent
+    // although Kind or EntryId is another.
+    ShowNameNote(*this);
 }
 
 void TFSlownikiAdd::BzapClick() {
@@ -76,7 +143,7 @@
         const QString oldName = ds.Str("Nazw");
         ds.Close();
         // A group renamed moves the cards of the old name with it, in the same transaction.
-        const QString cards = Kind == "GT" ? "towary" : Kind == "GK" ? "klienci" : QString();
+        const QString cards = CardsTable(Kind);
         Transaction tx;
         // The chain stops at the first step that fails. Cards are touched only for kinds "GT" and
         // "GK" and only when the name really changed; for other kinds the entry's own row is all
